The rotation test for the log file says too little about which records survive. It looks for record 199 in velvox.log, for any record in velvox.1.log and for the absence of record 000 in velvox.2.log. A rotation that lost a record, swapped the two older files or cut a line short could still pass, and only a limit of two rotated files is tried. The test should establish that the files together hold exactly the newest records, whole and in logging order, and this should also be checked with one and with four rotated files. The log is of little use in diagnosis if rotation silently damages it.

The rotation test logs 200 numbered records through a LogFileSink limited to 2048 bytes and two rotated files, and then looks at the folder. It checks which files exist and that each one stays within kMaxBytes. After that it makes three substring searches: "record 199" must be in velvox.log, "record 000" must be absent from velvox.2.log, and the word "record" must occur in velvox.1.log.

Those searches leave the middle of the log almost unobserved. Suppose velvox.2.log holds records 163 to 174, velvox.1.log holds 176 to 187 and velvox.log holds 188 to 199. Record 175 has disappeared at a file change, yet all three searches succeed. The same happens if the two older files trade places, so that velvox.2.log holds 176 to 187 and velvox.1.log holds 164 to 175. Record 000 is still absent, and "record" is still found.

The records already carry consecutive numbers, so the test can state the whole property instead of sampling it. If I read velvox.2.log, velvox.1.log and velvox.log in that order and collect the numbers, I should get an unbroken ascending run that ends at 199. This follows from the rotation scheme LogFileSink documents, in which velvox.log becomes velvox.1.log and so on up to the number of files. I don't need to know how many records fit into one file, which would tie the test to the width of the time field.

I compare the collected numbers with a generated sequence of the same length whose last value is 199. In the lost-record example the collected list has 36 entries starting at 163, while the expected sequence starts at 164, so the comparison fails. In the swapped example there are also 36 entries, but the list starts at 176 where 164 is expected, so it fails too. For a sound log with one rotated file, say 170 to 184 followed by 185 to 199, both lists have 30 entries starting at 170, and the comparison succeeds.

A comparison whose length comes from the data has one hole: an empty list matches an empty expectation. Each file therefore has to be non-empty before its numbers count. ReadAll returns an empty string for a missing file, so the same check also catches a rotated file that was never created, and its name goes into the failure message.

The opposite error is a log that never discards anything. The text of one numbered record is 52 bytes, so 200 of them take 10400 bytes before any prefix or line break. With four rotated files and the current one, the limit allows at most 10240 bytes. Some of the records must therefore be dropped in every configuration I want to try, and I can require that fewer than 200 remain. The present comment estimates roughly 70 bytes for a record; I would rather base the argument on the text length, which can be counted from the format string.

To detect a damaged line, I match the complete line with std::regex rather than search for the number. The pattern covers the tag and level, the source file, the line number, the function name and the full text. Info has the value 2 in the facade, so the level field is "[soui:2]". The pattern accepts anything in front of the tag, because the log documentation puts the time there and this test has no reason to fix its format. A line that does not match enters the list as -1, which can't belong to the expected run. If two records were merged into one line, at most one number would be collected for them, so the run would break there as well.

The logging loop moves into a function of its own, because a second test needs the same records. This has one visible effect: the macro passes __func__, so the function field of these lines now names that function instead of the test body. The pattern expects the new name, and the searches already in the test look only at the record text, so they are unaffected. The size limit moves to the shared helpers for the same reason.

One and four rotated files are useful additions to the existing two. With one, a rotated file is replaced directly by the current one at the next rotation, with no intermediate step. With four, the oldest records pass through several renames. For each count the test also requires that the file numbered one higher does not exist. Each count gets its own TempDir, so no file from the first round can satisfy the second, and a scoped trace shows which count failed.

I considered making the existing test parameterised over the file count, but its explicit names for the current, first and second file make it easy to read, and its checks are still worth having. I keep all of them and add the stronger check after the size loop. The other counts go into a separate test that relies on the shared check, which also verifies the size of each file it reads.

I leave the exact point of rotation open. Requiring each older file to be filled until the next record would no longer fit would pin down a detail that probably depends on the logging library, and the documented behaviour does not promise it. What matters to someone reading the log is that no file exceeds the limit and that the surviving records are complete, consecutive and the newest ones.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,43 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text of a numbered record alone takes 52 bytes, so all of them together come to more than
+// five times the size limit. Up to four rotated files beside the current one cannot hold them.
+constexpr std::size_t kMaxBytes = 2048;
+constexpr int kRecords = 200;
+
+// Logs the records 0 to kRecords - 1, each with its number in the text.
+void LogNumbered()
+{
+    for (int i = 0; i < kRecords; ++i)
+        VLX_LOG(vlxlog::Info, "record %03d with some padding to fill the file faster", i);
+}
+
+// Checks the files that LogNumbered leaves under the limit kMaxBytes with maxFiles rotated files.
+// Read from the oldest file to the current one, they must hold the newest records in logging
+// order, without a gap or a repeat. A line that is not one whole record counts as -1.
+void ExpectNewestRecords(const std::filesystem::path& folder, std::size_t maxFiles)
+{
+    static const std::regex whole(R"(.*\[soui:2\] test_log_file\.cpp:\d+ LogNumbered: )"
+                                  R"(record (\d+) with some padding to fill the file faster)");
+    std::vector<int> kept;
+    for (std::size_t n = maxFiles + 1; n-- > 0;)
+    {
+        const std::string name = n == 0 ? "velvox.log" : "velvox." + std::to_string(n) + ".log";
+        const std::string text = ReadAll(folder / name);
+        EXPECT_FALSE(text.empty()) << name;
+        EXPECT_LE(text.size(), kMaxBytes) << name;
+        std::istringstream lines(text);
+        std::smatch match;
+        for (std::string line; std::getline(lines, line);)
+            kept.push_back(std::regex_match(line, match, whole) ? std::stoi(match[1].str()) : -1);
+    }
+    EXPECT_LT(kept.size(), std::size_t{kRecords});
+    std::vector<int> newest(kept.size());
+    std::iota(newest.begin(), newest.end(), kRecords - static_cast<int>(kept.size()));
+    EXPECT_EQ(kept, newest);
 }
 
 } // namespace
@@ -65,15 +106,12 @@
 TEST(LogFile, RotatesAtTheSizeLimitAndKeepsAFixedNumberOfFiles)
 {
     TempDir dir;
-    constexpr std::size_t kMaxBytes = 2048;
     {
         // The size limit is 2048 bytes, and two rotated files are kept beside the current one.
         LogFileSink sink(dir.path(), kMaxBytes, 2);
         sink.Install();
-        // Two hundred records of roughly 70 bytes each come to well over three times the 2048-byte
-        // limit. Several rotations happen, so the oldest records fall off the end.
-        for (int i = 0; i < 200; ++i)
-            VLX_LOG(vlxlog::Info, "record %03d with some padding to fill the file faster", i);
+        // Several rotations happen, so the oldest records fall off the end.
+        LogNumbered();
     }
     const auto current = dir.path() / "velvox.log";
     const auto first = dir.path() / "velvox.1.log";
@@ -84,12 +122,30 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "velvox.3.log"));
     for (const auto& file : {current, first, second})
         EXPECT_LE(std::filesystem::file_size(file), kMaxBytes);
+    ExpectNewestRecords(dir.path(), 2);
     // The newest record is in the current file; the oldest ones are gone.
     EXPECT_NE(ReadAll(current).find("record 199"), std::string::npos);
     // The oldest file kept no longer holds the first record, so rotation dropped it rather than
     // growing the number of files.
     EXPECT_EQ(ReadAll(second).find("record 000"), std::string::npos);
     EXPECT_NE(ReadAll(first).find("record"), std::string::npos);
+}
+
+TEST(LogFile, KeepsTheNewestRecordsForOtherFileCounts)
+{
+    for (const std::size_t maxFiles : {std::size_t{1}, std::size_t{4}})
+    {
+        SCOPED_TRACE(::testing::Message() << "rotated files: " << maxFiles);
+        TempDir dir;
+        {
+            LogFileSink sink(dir.path(), kMaxBytes, maxFiles);
+            sink.Install();
+            LogNumbered();
+        }
+        const std::string surplus = "velvox." + std::to_string(maxFiles + 1) + ".log";
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / surplus));
+        ExpectNewestRecords(dir.path(), maxFiles);
+    }
 }
 
 TEST(LogFile, UnwritableFolderLeavesTheSinkClosed)
